The reader's root listing promises a fixed order for one to four slot folders, whatever sort code the user has chosen, and the ordinary sort for any other list. The tests try this with the two name codes only, so a size, date or type sort that disturbed the slots would pass unnoticed. Please check the slot order under all eight sort codes, and also check that a listing with a file in it, or with five folders, follows the ordinary sort under each of them. A single slot and the sdslot/microSDslot pair should be covered as well.

The contract of orderReaderRoot has two halves. A reader listing of one to four slot folders comes in the slots' fixed order, and any other list is sorted by sortType. FileSort defines eight codes, from 256 to 263, for name, size, date and type in both directions. The table rows around the place I extend use only FileSortNameAscending and FileSortNameDescending. The first half of the contract is therefore tested against one kind of sort, although it should hold against four kinds.

The test items are part of the cause. The builder fills in a name and, for folders, the directory flag, and then returns the list. A FileItem starts with size 0 and an unset date, so under a size or date code the entries have equal keys. Merely passing more codes to the present items would exercise less than it seems to, because a stable sort of equal keys hands the input back unchanged in both directions.

I therefore give the items distinct keys in the builder, just before it returns. Each entry gets its position, counted from 1, as its size, and a date that many seconds after the epoch. Later entries are thus larger and newer. The rows that sort by name do not depend on these fields, so their expected lists stay right. A separate builder for sized items would also work, but then a case could pick the wrong one and quietly go back to equal keys.

The input for the new slot check needs some care. The existing "four slots" row expects the exact reverse of its input. With growing sizes, a descending size sort of that input would produce the expected list by accident. I use usbslot, sdslot, microSDslot instead, and expect sdslot, microSDslot, usbslot. Neither the input nor its reverse equals that result. A name sort misses it too, since ascending order puts microSDslot first and descending order puts usbslot first.

As an example, take those three folders with FileSortSizeDescending. With the present builder their sizes are 0, 0 and 0, so an ordinary stable sort would leave usbslot, sdslot, microSDslot. With the new builder the sizes are 1, 2 and 3, and a descending sort that looks at folder sizes would give microSDslot, sdslot, usbslot. Whether FileItem::compare does look at folder sizes still has to be checked, but the test does not depend on it: in both cases the wrong order differs from the expected one, so a size sort that reached the slots would fail the test.

The second half of the contract needs the same breadth. I take two listings that must not get the slot order: three slots with the file a.txt, and three slots with the folders Other and More, which makes five folders. Writing out the expected names for eight codes would force me to state how folders and files rank by size, date or type, and the declarations do not say that. sortFileItems is declared as the stable sort by a given code, so I sort one copy with it, sort another with orderReaderRoot, and compare the names. This pins what orderReaderRoot promises, namely that it uses the ordinary sort. It does not pin what that sort does with each key, which is a matter for tests of FileItem.

Two smaller rows go into the existing table. A single slot is the lower bound of "one to four", and the row with USBSLOT checks that it comes back alone and with its spelling unchanged. The pair microSDslot, sdslot in ascending name order is the smallest listing where the fixed order and the alphabet disagree: a name sort would keep the input as it is, while the slot order turns it round. If that row fails, the fault is much easier to see than in a list of four.

The eight codes go into one array beside the builders, because both new tests loop over them. I could loop from 256 to 263, but the enumerator names say what is being tested and do not rely on the codes being consecutive. Each expectation adds the sort code to its failure message, since the names alone would not show which round of the loop went wrong. Both loops work on lists that the test owns, so sorting in place in one round cannot affect the next.

Apart from that, only small things change. The builder now uses QDateTime directly, so the file should include its header and not rely on FileItem.h to bring it in. The opening comment describes the builders as turning names into items, so it should also mention the sizes and dates. Codes outside the enum stay out of the tests, because the point here is the set of codes that a file list really offers.

@@ -1,10 +1,12 @@
 /*
  * Checks two pure helpers of the chooser's listing: the order given to the reader's root and the
  * URL built for a child folder. Small builders turn plain C strings into file items and string
- * lists, so each case reads as names in and names out.
+ * lists, so each case reads as names in and names out. The items also carry sizes and dates, which
+ * gives the size and date sort codes something to sort by.
  */
 #include "files/ui/chooser/FileSelectListing.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -24,6 +26,13 @@
     }
     for (const char *name : files)
         list << FileItem::itemWithName(QString::fromLatin1(name));
+    // Each entry is larger and newer than the one before it, so no two tie on size or date.
+    qint64 position = 0;
+    for (const FileItemPtr &item : list) {
+        ++position;
+        item->size = position;
+        item->date = QDateTime::fromMSecsSinceEpoch(position * 1000);
+    }
     return list;
 }
 
@@ -42,6 +51,13 @@
         out << item->name;
     return out;
 }
+
+const int allSortCodes[] = {
+    FileSortNameAscending, FileSortNameDescending,
+    FileSortSizeAscending, FileSortSizeDescending,
+    FileSortDateAscending, FileSortDateDescending,
+    FileSortTypeAscending, FileSortTypeDescending,
+};
 
 } // namespace
 
@@ -63,6 +79,9 @@
             texts({"sdslot", "USBSLOT"})},
         {"four slots", entries({"usbslot", "microSDslot", "sdslot", "KA-VessaPlus"}), FileSortNameAscending,
             texts({"KA-VessaPlus", "sdslot", "microSDslot", "usbslot"})},
+        {"one slot", entries({"USBSLOT"}), FileSortNameAscending, texts({"USBSLOT"})},
+        {"the pair the alphabet would swap", entries({"microSDslot", "sdslot"}), FileSortNameAscending,
+            texts({"sdslot", "microSDslot"})},
         {"a file among them: sorted", entries({"usbslot", "sdslot"}, {"a.txt"}), FileSortNameDescending,
             texts({"a.txt", "usbslot", "sdslot"})},
         {"five folders: sorted", entries({"usbslot", "sdslot", "microsdslot", "ka-vessaplus", "Other"}),
@@ -77,6 +96,36 @@
     }
 }
 
+// The input is neither the slot order nor its reverse. As sizes and dates grow along the input, a
+// size or date sort in either direction would give a different list from the expected one.
+TEST(FileSelectListing, SlotOrderHoldsForEverySortCode)
+{
+    const QStringList expected = texts({"sdslot", "microSDslot", "usbslot"});
+    for (int sortType : allSortCodes) {
+        FileItemList list = entries({"usbslot", "sdslot", "microSDslot"});
+        FileSelectListing::orderReaderRoot(list, sortType);
+        EXPECT_EQ(names(list), expected) << "sort code " << sortType;
+    }
+}
+
+// A file or a fifth folder means the ordinary sort, so the result must match sortFileItems.
+TEST(FileSelectListing, OtherListingsFollowEverySortCode)
+{
+    const FileItemList listings[] = {
+        entries({"usbslot", "sdslot", "microSDslot"}, {"a.txt"}),
+        entries({"usbslot", "sdslot", "microSDslot", "Other", "More"}),
+    };
+    for (const FileItemList &listing : listings) {
+        for (int sortType : allSortCodes) {
+            FileItemList ordered = listing;
+            FileSelectListing::orderReaderRoot(ordered, sortType);
+            FileItemList sorted = listing;
+            sortFileItems(sorted, sortType);
+            EXPECT_EQ(names(ordered), names(sorted)) << "sort code " << sortType;
+        }
+    }
+}
+
 TEST(FileSelectListing, ChildFolderUrlsEndInASlash)
 {
     EXPECT_EQ(FileSelectListing::childFolderUrl(
